When the panel answers the bootstrap request with a success status but the body cannot be used, fetchNodeBootstrap returns only the decoder's complaint. An operator cannot tell a web page served at the wrong address, an empty body, an answer that fills the size limit, or a JSON object without the expected members from one another. The error should state the panel's status, the size and rough form of the body and, when required material is absent, which members are missing. It must not quote the body, which may hold the node key. Existing messages should remain readable inside it, and decodeNodeBootstrap should keep its own errors.

For a success status, fetchNodeBootstrap passes answer->body to decodeNodeBootstrap, wipes the body and returns whatever the decoder produced. If decoding fails, the error describes the JSON problem alone. The branch for a status of 300 or more is more helpful, because it begins with "panel returned", the status text and the trimmed body. So an answer that looks successful but is useless is the case that explains itself least.

That case is easy to reach. A panel URL that points at a web front end may well get an HTML page with 200 for any path, and a 204 has no body at all. An answer longer than kMaxAnswerBytes is cut at 1048576 bytes, because the client reads at most the requested number of bytes and does not report the cut. Each of these ends in a parse error that mentions neither the panel nor the kind of body that arrived.

The completeness check has a similar weakness. It tests certPEM, keyPEM, caCertPEM and nodeAPIToken in one condition and gives a single sentence for every combination. An answer that lacks only key_pem reads the same as an answer with no "bootstrap" object at all, although the first suggests a fault in the panel's data and the second suggests that something else answered.

The obvious remedy is to quote the body, as the branch for failed statuses does. I rule that out for success answers, since the body may contain the private key and the token, and this error probably ends up in a log. Its size, its first non-blank character and the names of absent members are enough for a diagnosis. Those names come from a fixed list in our own code, so no text from the body enters the message.

I also leave the message of decodeNodeBootstrap as it is. It is a public function with its own unit tests, and some of them probably compare the completeness sentence exactly. The extra detail therefore belongs in fetchNodeBootstrap, which knows the HTTP status. Error::wrap suits this well: it puts a prefix before the cause's message, keeps the cause for inspection and carries over its ErrorCode, so a caller that acts on the code sees no difference.

The fetch needs to know which members are absent, and a Result has no room for that beside the error. Parsing the body a second time would work, but it would create another tree of secrets that has to be wiped. Instead I move the decoding into an internal function, decodeAnswer, with an output parameter named lacking. The public decodeNodeBootstrap becomes a short wrapper that discards that text, so both paths share one set of rules.

Inside decodeAnswer, the pointer to the "bootstrap" member has to outlive the if statement that uses it now. When it is null, lacking becomes "bootstrap", because listing four members of an object that never arrived would mislead. Otherwise missingMembers collects the empty ones in a fixed order: node_api_token, ca_cert_pem, cert_pem, key_pem. The failure condition is equivalent to the present one, since a missing object leaves all four strings empty. Type errors are still returned before this check, and then lacking stays empty.

For the body, describeBody returns "an empty body" or a phrase that starts with its size. A first character of '<' after trimming is reported as looking like HTML or XML, and anything else that does not start with '{' is reported as not being a JSON object. I only claim what that character proves, so a body that starts with '{' gets no remark. A body of kMaxAnswerBytes gets "(no more is read)" rather than a claim that it was cut, because an answer of exactly that length may be complete.

The order of operations in the fetch matters. wipe leaves the string empty, so the description has to be built between decoding and wiping; built later, it would call every body empty. Building it on success too costs one small string and avoids a second test of the result before the wipe. The success path still wipes the body and returns the decoded material.

Take a 200 OK whose body is {"error":"unknown node"}, which is 24 bytes. Today the error is "panel bootstrap response did not include CA, node certificate, and API token material" and nothing more. With the new lines it reads "panel returned 200 OK with a body of 24 bytes, lacking bootstrap: " followed by that same sentence. For a 204 No Content, the parse error gains the prefix "panel returned 204 No Content with an empty body: ", which makes the cause plain.

The status text comes from the panel, so it needs the same escaping in the new message as in the existing one. I put the shared beginning, "panel returned" plus the escaped status, into panelReturned and use it in both branches. The text for a status of 300 or more stays identical, and so does its rule that 401 and 403 yield ErrorCode::kConfiguration. What a caller does notice is the longer message for a success answer that does not decode; the start-up code in node_api.cpp just returns the result of this function, so that text travels upward unchanged.

Tests should pin the messages of fetchNodeBootstrap against a local server: an HTML page, an empty body, an object without "bootstrap", and an object where only key_pem is absent, which should name that member alone. One more should place a recognisable token in an incomplete answer and check that the message does not contain it. A body of exactly 1048576 bytes that fails to parse covers the limit remark. For decodeNodeBootstrap, the completeness sentence should still be the whole message, with no prefix.

@@ -1,4 +1,9 @@
 #include "panel/bootstrap.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/build_info.h"
 #include "core/json_read.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+// The most bytes read of an answer's body: a longer body is cut there without an error.
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;
 constexpr std::string_view kBootstrapPath = "/api/v1/daemon/app-deployments/bootstrap?version=";
 
@@ -34,6 +40,44 @@
 
 namespace {
 
+// The required members that are empty in `b`, by their names in the answer
+// ("cert_pem, key_pem"); "" when there are none.
+std::string missingMembers(const BootstrapMaterial& b) {
+  const std::pair<std::string_view, const std::string*> required[] = {
+      {"node_api_token", &b.nodeAPIToken},
+      {"ca_cert_pem", &b.caCertPEM},
+      {"cert_pem", &b.certPEM},
+      {"key_pem", &b.keyPEM},
+  };
+  std::string names;
+  for (const auto& [name, value] : required) {
+    if (!value->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The size and rough form of a success answer's body, for the error of one that does not
+// decode. The body's text stays out: it may hold the node key and the token.
+std::string describeBody(std::string_view body) {
+  if (body.empty()) return "an empty body";
+  std::string text = "a body of " + std::to_string(body.size()) + " bytes";
+  if (body.size() >= kMaxAnswerBytes) text += " (no more is read)";
+  const std::string_view content = trimSpace(body);
+  if (content.starts_with('<')) {
+    text += " that looks like HTML or XML";
+  } else if (!content.starts_with('{')) {
+    text += " that is not a JSON object";
+  }
+  return text;
+}
+
+// How an error about the panel's answer begins. The status text is the panel's: escaped.
+std::string panelReturned(const HTTPAnswer& answer) {
+  return "panel returned " + escapeLogText(answer.statusText, kMaxShownErrorBody);
+}
+
 // Wipes the string members of `value` and of its "bootstrap" objects: the parsed answer
 // holds the node key and the token.
 void wipeAnswerStrings(json::Value& value, int depth = 0) {
@@ -45,9 +89,8 @@
   }
 }
 
-}  // namespace
-
-Result<BootstrapMaterial> decodeNodeBootstrap(std::string_view body) {
+// decodeNodeBootstrap, which also names in `lacking` the members behind a completeness error.
+Result<BootstrapMaterial> decodeAnswer(std::string_view body, std::string& lacking) {
   auto root = json::parse(body);
   if (!root) return fail(root.error());
   struct WipeOnExit {
@@ -57,7 +100,8 @@
   json::Fields answer(*root, "bootstrap answer");
   BootstrapMaterial b;
   std::optional<Error> firstError = answer.error();
-  if (const json::Value* inner = answer.find("bootstrap")) {
+  const json::Value* const inner = answer.find("bootstrap");
+  if (inner != nullptr) {
     json::Fields f(*inner, "bootstrap");
     b.nodeID = f.string("node_id");
     b.nodeType = f.string("node_type");
@@ -69,12 +113,20 @@
     if (!firstError) firstError = f.error();
   }
   if (firstError) return fail(*firstError);
-  if (b.certPEM.empty() || b.keyPEM.empty() || b.caCertPEM.empty() || b.nodeAPIToken.empty()) {
+  lacking = inner == nullptr ? "bootstrap" : missingMembers(b);
+  if (!lacking.empty()) {
     return fail(
         "panel bootstrap response did not include CA, node certificate, and API token material");
   }
   if (b.apiPort < 1) b.apiPort = kDefaultAPIPort;
   return b;
+}
+
+}  // namespace
+
+Result<BootstrapMaterial> decodeNodeBootstrap(std::string_view body) {
+  std::string lacking;
+  return decodeAnswer(body, lacking);
 }
 
 Result<BootstrapMaterial> fetchNodeBootstrap(const HTTPClient& client, const PanelAccess& access) {
@@ -100,13 +152,18 @@
     // The panel's text goes to the log: it must not forge entries or reach a terminal raw.
     // 401 and 403: the panel does not accept this node id or key, which no retry changes.
     const bool refused = answer->status == 401 || answer->status == 403;
-    return fail(Error("panel returned " + escapeLogText(answer->statusText, kMaxShownErrorBody) +
-                          ": " + escapeLogText(trimSpace(answer->body), kMaxShownErrorBody),
+    return fail(Error(panelReturned(*answer) + ": " +
+                          escapeLogText(trimSpace(answer->body), kMaxShownErrorBody),
                       refused ? ErrorCode::kConfiguration : ErrorCode::kOther));
   }
-  auto decoded = decodeNodeBootstrap(answer->body);
+  std::string lacking;
+  auto decoded = decodeAnswer(answer->body, lacking);
+  // Described before the wipe, which leaves the body empty.
+  std::string context = panelReturned(*answer) + " with " + describeBody(answer->body);
   wipe(answer->body);
-  return decoded;
+  if (decoded) return decoded;
+  if (!lacking.empty()) context += ", lacking " + lacking;
+  return fail(Error::wrap(context + ": ", decoded.error()));
 }
 
 }  // namespace ingress
